When an MPD gets its trick-play sets, add_trick_mode moves each copied video AdaptationSet more often than needed: the copies pass through a temporary list that grows step by step before they reach the Period. These records are large, and this probably runs for every MPD that is served with a fixed GOP. Cut the surplus moves and allocations, and keep the resulting MPD the same.

For each Period, add_trick_mode copies every set whose content_type_ is "video" into a local vector called copies, rewrites the copy there, and afterwards moves the copies one by one into period.adaptation_sets_. Neither vector reserves room, although the number of copies can be known before the first one is made. An adaptation_set_t holds many strings and vectors directly, so even a move touches a lot of memory. The MPD output calls this function with ism.fixed_gop, so the cost probably falls on every manifest request that has a fixed GOP.

The local vector exists because appending to adaptation_sets_ while a range-based for iterates over it could invalidate the iterators. Reserving the exact room first removes that danger for all but the end iterator, and an index loop bounded by the original count does not use iterators at all. Calling reserve on copies alone would be a smaller step, but each copy would still be moved once and the extra allocation would stay. Reserving twice the number of sets would save the counting pass, but it wastes large slots in a Period with many audio or subtitle sets. Counting is only a short string comparison per set, so I count.

Take a Period with six video sets and a vector that doubles its capacity. Today copies grows from 1 to 2, 4 and 8, which moves 1 + 2 + 4 = 7 records, and the final loop moves 6 more. On top of that, adaptation_sets_ may reallocate while it receives them. With the room reserved, there are still six deep copies, which are needed, but those 13 moves disappear and the existing sets move at most once, in reserve.

The ids have to stay as they are. next_id starts at the original size plus one and rises by one per copy, which is exactly the size of adaptation_sets_ right after each append. With three sets, two of them video, the sizes after the appends are 4 and 5, so the copies are still "4" and "5" and the separate counter can go. The new id must still be assigned after make_trick_mode_adaptation_set, because the trickmode property has to name the original's id. The loop must stop at the original count, since a copy is itself a "video" set and would otherwise be copied again. A Period without video sets reserves only its present size, which does nothing.

One difference shows only on failure: if memory runs out while a Period's copies are being made, that Period may already hold some copies, whereas today it would hold none. Earlier Periods are already extended in that case today, so the function never promised all or nothing. The comment at the top describes rewriting before appending, so its wording has to follow the new order. A test should pin down the order and ids for mixed video and audio sets, that the originals are unchanged, and that each video set yields exactly one copy.

@@ -1,6 +1,6 @@
 /*
  * Derives trick-play sets from the video sets of an MPD that is already filled in. add_trick_mode
- * copies each one, has the copy rewritten in place and appends the copies to their Period, leaving
+ * appends a copy of each one to its Period and has that copy rewritten in place, leaving
  * the originals unchanged. The rewrite reads the copy's id and frame rates, so these must be set
  * beforehand.
  */
@@ -61,25 +61,30 @@
 {
   // The numerator becomes the denominator of the copies' frame rate.
   TROV_ASSERT(fixed_gop.x_);
+  auto const is_video = [](mpd::adaptation_set_t const& adaptation_set)
+  {
+    return adaptation_set.content_type_ == "video";
+  };
   for(mpd::period_t& period : mpd.periods_)
   {
-    // Collected apart because appending to the vector being iterated could invalidate the loop's
-    // iterators.
-    std::vector<mpd::adaptation_set_t> copies;
-    // With three sets, two of them video, the copies get ids 4 and 5.
-    size_t next_id = period.adaptation_sets_.size() + 1;
-    for(mpd::adaptation_set_t const& adaptation_set : period.adaptation_sets_)
+    std::vector<mpd::adaptation_set_t>& sets = period.adaptation_sets_;
+    size_t const original_count = sets.size();
+    // The sets are large records: make room for all copies at once, so that the existing sets move
+    // at most once and each copy is made in its final place.
+    sets.reserve(original_count +
+                 std::count_if(sets.begin(), sets.end(), is_video));
+    // Stops at the original count: the copies are video sets too.
+    for(size_t i = 0; i != original_count; ++i)
     {
-      if(adaptation_set.content_type_ != "video")
+      if(!is_video(sets[i]))
         continue;
-      copies.push_back(adaptation_set);
+      sets.push_back(sets[i]);
       // Runs while the copy still has the original's id, which the trickmode property must name;
       // the new id comes after.
-      make_trick_mode_adaptation_set(copies.back(), fixed_gop);
-      copies.back().id_ = std::to_string(next_id++);
+      make_trick_mode_adaptation_set(sets.back(), fixed_gop);
+      // With three sets, two of them video, the copies get ids 4 and 5.
+      sets.back().id_ = std::to_string(sets.size());
     }
-    for(mpd::adaptation_set_t& copy : copies)
-      period.adaptation_sets_.push_back(std::move(copy));
   }
 }
 
